The headless backend ends each voice at the length measured from its clip file. For ADPCM-compressed WAV clips (Microsoft or IMA, 4 bits per sample), that length comes from the average byte rate in the header. It therefore counts the padding that fills the last block, and a short effect counts as playing after its sound is over. Measure these clips by the samples they decode to, respecting the sample count that the file records ahead of its data, if there is one. PCM clips must measure as they do today, and so must ADPCM files whose header does not describe usable blocks.

The length of a WAV clip is computed in wav_length. It walks the chunks, takes the byte rate from the fmt chunk, and divides the size of the data chunk by it. For PCM this is exact, because each second of sound occupies the same number of bytes. The same division is applied to every other format tag, because the present code never looks at the tag.

ADPCM is the case where the division goes wrong. The data consists of blocks, each starting with a small header per channel and continuing with 4-bit samples. The byte rate is only an average over whole blocks, rounded to an integer. More importantly, an encoder normally fills the last block with padding when the sound does not end on a block boundary. The padding bytes are part of the data size, so they are counted as sound.

This matters because the length decides when a voice ends. The backend moves voices on in advance() and drops those that reach their end, so an overlong clip keeps its voice alive. AudioSource asks playing() to clean up its one-shot voices and to answer whether its main voice sounds, so game logic that waits for a sound waits too long. The error stays below one block, but for a short effect a block is a noticeable share of the clip.

Take a mono Microsoft ADPCM clip at 22050 Hz with 512-byte blocks. A block has a 7-byte header that carries 2 samples, and the other 505 bytes carry 1010 more, so it decodes to 1012 samples. The matching byte rate is 11155. Suppose the sound has 1500 samples: it needs two blocks, so the data chunk has 1024 bytes. Today the result is 1024 / 11155, about 0.0918 seconds. The sound really lasts 1500 / 22050, about 0.0680 seconds, so the voice lives roughly 24 milliseconds too long.

The file usually says how many samples are real: the fact chunk holds the sample count per channel. The present walk skips it like any unknown chunk. I read its first four bytes into fact_samples on the way to the data chunk. In the example the two blocks hold 2024 samples, the fact chunk says 1500, and the new result is 1500 / 22050.

I considered trusting the fact chunk alone and dividing it by the sample rate, which would be much shorter. It is not safe, though. The chunk may be missing, and a streaming writer may leave the count at zero because it did not know it yet. The data can also be cut short while the count still describes the whole sound. So I count the samples that the data can hold and use a nonzero fact count only as an upper limit. A count of zero means unknown.

Counting what the data holds needs the block layout, so the fmt fields go into a small WavFormat struct: tag, channels, sample rate, byte rate, block size, bits per sample and the declared samples per block. adpcm_block_samples then says how many samples a given number of block bytes yields. Microsoft blocks spend 7 header bytes per channel and get 2 samples from them. IMA blocks spend 4 header bytes per channel, get 1 sample, and then store groups of 4 bytes per channel with 8 samples each. An incomplete IMA group is dropped, since with two channels the second one may have no data in it.

The same function serves a last block that is shorter than the others. An IMA mono clip at 22050 Hz with 512-byte blocks has 1017 samples in a full block. With 612 data bytes, the remaining 100 bytes hold the 4-byte header and 24 groups, which makes 193 samples. The total is 1210 samples, or about 0.0549 seconds. At the byte rate of 11100, the present code gives about 0.0551. A remainder too small for a block header adds nothing.

The fmt chunk of an ADPCM file also declares its samples per block, at offset 18. Reading it means reading up to 20 bytes where the code now reads 16. I keep the requirement of at least 16 and read only as many bytes as the chunk has, with the buffer zeroed, so a plain 16-byte or 18-byte fmt chunk is still accepted. A declared count of zero counts as absent. A smaller one than the bytes allow wins, because the rest of the block is then unused.

Some headers make no sense as ADPCM: zero channels, a zero sample rate, a block too small for its own header, or a sample size other than 4 bits. For these adpcm_length returns -1, and wav_length falls back to the division by the byte rate. I could report such a file as unreadable instead, but that would turn a clip that loads today into a failure, which is a different decision from measuring good clips correctly. The channel and block size checks also come before any division by those values.

The existing check for a zero byte rate stays in front of both paths. It catches a data chunk that arrives before any fmt chunk, because the struct starts out zeroed, and it keeps the -1 for an ADPCM header with no byte rate. The clamp for streamed files also stays where it is: a size of 0xffffffff becomes the rest of the file before either calculation sees it, so the block count works for such files too.

PCM keeps its path exactly. With 88200 data bytes at 44100 bytes a second, the result is 2 before and after. A fact chunk in a PCM file is read but has no influence, since fact_samples is passed only to adpcm_length. A fact chunk shorter than four bytes is skipped as before. If the read fails, the file has ended inside that chunk, so no data chunk could follow and -1 is what the walk would give anyway.

A fact chunk placed after the data chunk is not consulted, because the walk returns at the data chunk. I leave that alone: the count normally comes first, and without it the clip is still measured by its blocks, at most including the padding. Searching past the data would complicate the streamed case, where the data has no known end.

The tests already check clip_file_length with a plain file of 0.5 seconds, a file of 1.25 seconds, and junk and absent files, and these should pass unchanged. New cases should pin the Microsoft example with a fact count of 1500, the same file without a fact chunk and with a zero count, which both give 2024 / 22050, and the short IMA block. A count larger than the data holds should give the block total, and an ADPCM header with zero channels should still give the byte-rate result. A backend test could also check that playing() turns false once advance() has passed the 1500 samples.

@@ -2,7 +2,8 @@
  * A backend without sound that keeps a position for each voice, and the reader that measures clip
  * files. load() stores a clip's length, play() adds a voice at position 0, and advance() moves
  * voices on and drops those that reach their end. Time passes only through advance(), so without
- * it no voice runs out.
+ * it no voice runs out. The reader takes the length of a WAV from its byte rate, except for ADPCM,
+ * whose padded blocks it counts in samples.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,17 +21,59 @@
 
 namespace {
 
-// Reads little-endian whatever the host's byte order; the top byte is cast first because shifting
-// it as an int could reach the sign bit.
+// Both read little-endian whatever the host's byte order; in le32 the top byte is cast first
+// because shifting it as an int could reach the sign bit.
+uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The format tags of the two ADPCM codecs.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// The fields of the fmt chunk that a clip's length depends on.
+struct WavFormat {
+  uint32_t tag = 0, channels = 0, sample_rate = 0, byte_rate = 0;
+  uint32_t block_align = 0, bits = 0;
+  // Samples per channel in an ADPCM block as the header declares them; 0 when it does not. Other
+  // formats keep something else in these bytes.
+  uint32_t block_samples = 0;
+};
+
+// Samples per channel in the first `bytes` bytes of an ADPCM block. Each channel has a header (7
+// bytes holding 2 samples for Microsoft, 4 bytes holding 1 for IMA), then come 4-bit samples. A
+// Microsoft mono block of 512 bytes gives 2 + 505 * 2 = 1012.
+uint64_t adpcm_block_samples(const WavFormat& f, uint64_t bytes) {
+  const bool ima = f.tag == kImaAdpcm;
+  const uint64_t header = (ima ? 4u : 7u) * uint64_t(f.channels);
+  if (bytes < header) return 0;
+  const uint64_t body = bytes - header;
+  // IMA interleaves the channels in groups of 4 bytes, 8 samples each; a cut group is dropped.
+  const uint64_t samples = ima ? 1 + body / (4 * f.channels) * 8 : 2 + body * 2 / f.channels;
+  return f.block_samples > 0 ? std::min<uint64_t>(samples, f.block_samples) : samples;
+}
+
+// The length of `data` bytes of ADPCM, or -1 when the header describes no usable blocks. The last
+// block is usually padded; `fact_samples`, the count from the fact chunk, tells where the sound
+// ends in it. A count of 0 means unknown, and one beyond what the data holds has no effect.
+double adpcm_length(const WavFormat& f, uint64_t data, uint64_t fact_samples) {
+  if (f.channels == 0 || f.sample_rate == 0 || f.block_align == 0 || f.bits != 4) return -1;
+  const uint64_t full = adpcm_block_samples(f, f.block_align);
+  if (full == 0) return -1;
+  // The file may end with a block shorter than the others.
+  uint64_t samples = data / f.block_align * full + adpcm_block_samples(f, data % f.block_align);
+  if (fact_samples > 0) samples = std::min(samples, fact_samples);
+  return static_cast<double>(samples) / f.sample_rate;
+}
 
 // Walks the chunks from byte 12 to the data chunk and divides its size by the byte rate from the
 // fmt chunk, which must come first. With 88200 data bytes at 44100 bytes a second the result is 2.
+// ADPCM goes through adpcm_length() instead, if its header allows.
 double wav_length(std::ifstream& in, uint64_t file_size) {
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
-  uint32_t byte_rate = 0;
+  WavFormat format;
+  uint64_t fact_samples = 0;
   uint64_t pos = 12;
   while (pos + 8 <= file_size) {
     unsigned char ch[8];
@@ -39,14 +82,31 @@
     uint64_t size = le32(ch + 4);
     pos += 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      byte_rate = le32(fmt + 8);
+      // 16 bytes are common to all formats; zeroed, so a chunk that ends there declares no
+      // samples per block.
+      unsigned char fmt[20] = {};
+      const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(size, sizeof fmt));
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), wanted)) return -1;
+      format.tag = le16(fmt);
+      format.channels = le16(fmt + 2);
+      format.sample_rate = le32(fmt + 4);
+      format.byte_rate = le32(fmt + 8);
+      format.block_align = le16(fmt + 12);
+      format.bits = le16(fmt + 14);
+      format.block_samples = le16(fmt + 18);
+    } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) return -1;
+      fact_samples = le32(fact);
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      if (byte_rate == 0) return -1;
+      if (format.byte_rate == 0) return -1;
       // Streamed files leave the size open (0xffffffff): the rest of the file is the data.
       uint64_t data = std::min<uint64_t>(size, file_size - pos);
-      return static_cast<double>(data) / byte_rate;
+      if (format.tag == kMsAdpcm || format.tag == kImaAdpcm) {
+        double len = adpcm_length(format, data, fact_samples);
+        if (len >= 0) return len;
+      }
+      return static_cast<double>(data) / format.byte_rate;
     }
     // A chunk of 5 bytes takes up 6; without the padding the next header would be read one byte
     // early.
